When the device stalls a bulk or interrupt OUT transfer, the presented OUT endpoint goes silent. The host is never told of the stall, the server is never asked to clear the halt, and no further packet is read from the host until the endpoint is set up again. A stalled IN endpoint already recovers.

Please give OUT endpoints the same recovery: the host sees the halt, the server is asked to clear it, and reading resumes once the server acknowledges that. An OUT stall should then no longer be logged as a failed reply. Other statuses and IN endpoints should behave as they do today.

A stall is a normal answer in USB. A device uses it to refuse a transfer, the host sees the endpoint halted, clears the halt and carries on. For a bulk or interrupt IN endpoint, `handleBulkIntAck` already follows that pattern. On `transfer::kStatusStalled` it calls `setEndpointHalt`, notes a `Kind::ClearHalt` request and sends the clear halt to the server. The acknowledgement then reaches `handleClearHaltAck`, which submits the next IN request.

An OUT endpoint gets none of this. The `!reply.in` block comes first in `handleBulkIntAck`, and it calls `pushCredit(1)` only when `reply.status >= 0`. A stall is -32, so it takes the `else` path with every other failure and never gets as far as the stall branch further down. An OUT endpoint reads one packet of the host per credit, and the credit for the next packet comes from the server's answer to the previous one. A single stall therefore stops the endpoint for good, and the host sees transfers that never complete instead of a halted endpoint that it could clear.

The smallest sound fix is to test for the stall before looking at the direction. The halt, the note and the `buildClearHalt` message depend only on `handle`, `endpointTag` and the endpoint's context, so nothing in them is specific to IN. Moving that block to the top of `handleBulkIntAck` gives both directions the same code, and the old `else if` goes away. Copying the block into the OUT branch would also work, but it would leave two versions of the same recovery to keep in step. A shared private member function would need a declaration in the class, which one caller does not justify.

The acknowledgement has to change as well. `handleClearHaltAck` ends with `submitBulkIntInRequest()` unconditionally, which is right only while IN endpoints alone send clear halts. For an OUT endpoint it would ask the server for data in the wrong direction and still grant no credit. It therefore has to choose by `endpoint.in()`: the next request for IN, `pushCredit(1)` for OUT. The comment above it, which says that only IN endpoints ask for a clear halt, has to be corrected too.

I considered granting the credit right after sending the clear halt, without waiting for the acknowledgement. That would let the next packet go to the server while the device's endpoint may still be halted, so it could stall again and start another clear halt before the first is answered. Waiting keeps one request per endpoint at the server, which is the rule the existing IN comment already states. It also means that the endpoint's thread has no credit when the halt is set, so it should not be inside a read at that moment.

Take an OUT reply with status -32. Under the present lines there is no halt, no message to the server and no credit. Under the new lines, `setEndpointHalt(handle)` is called, one clear halt goes out, and an acknowledgement with result 0 pushes one credit, so the next packet is read. An OUT reply with status -71 does not equal `kStatusStalled`, so it still falls into the `!reply.in` block and gets no credit, as before. An IN reply with status -32 produces the same calls in the same order as today.

Failures along the way keep their present treatment. If `setEndpointHalt` fails, the error is logged and the clear halt is still sent, now for OUT too. If the server answers the clear halt with a non-zero result, the handler logs it and returns, so the OUT endpoint stays without a credit just as an IN endpoint stays without a request. One visible difference is that an OUT stall no longer reaches the failure path, so it is not reported as a failed reply.

A test should feed an OUT endpoint a stalled reply and check for one halt, one clear halt message and no read before the acknowledgement, then exactly one further read after a result of 0. It should also check that a different negative status sets no halt, and that an IN stall still leads to a new IN request. I still have to check that the gadget passes clear halt acknowledgements on by tag alone, whatever the endpoint's direction, and that no existing test expects an OUT stall to be ignored.

@@ -180,6 +180,8 @@
     return wake;
 }
 
+// One packet of the host is read per credit. The server's answer to the packet before grants
+// it, or, when the device stalled that packet, the acknowledgement of the clear halt.
 void ActiveEndpoint::bulkIntOutProcessing()
 {
     std::vector<std::uint8_t> packet;
@@ -327,6 +329,18 @@
 void ActiveEndpoint::handleBulkIntAck(const transfer::BulkIntReply& reply, const SentRequests::Request& request,
                                       Message message)
 {
+    if (reply.status == transfer::kStatusStalled) {
+        if (presentation.io.setEndpointHalt(handle) < 0) {
+            const int error = errno;
+            QN_LOG_ERROR("Error %u setting halt for ep 0x%02x, %s", error, endpoint.address(), systemErrorText(error));
+        }
+        // The next request of an IN endpoint, or the next credit of an OUT endpoint, waits for
+        // the halt to be cleared, so that the endpoint keeps one request at the server however
+        // often the device stalls.
+        const std::uint64_t sequence = presentation.sent.note(endpointTag, Kind::ClearHalt, 0, Clock::now());
+        send(transfer::buildClearHalt(context(sequence)));
+        return;
+    }
     if (!reply.in) {
         if (reply.status >= 0)
             pushCredit(1);
@@ -341,21 +355,13 @@
             QN_LOG_WITHIN(longReplies, "BI IN ACK on ep 0x%02x brings %u bytes for %u asked, cut",
                           endpoint.address(), reply.dataLength, request.length);
         inData.push({InItem::Kind::Data, {reply.data, length}, std::move(message), {}});
-    } else if (reply.status == transfer::kStatusStalled) {
-        if (presentation.io.setEndpointHalt(handle) < 0) {
-            const int error = errno;
-            QN_LOG_ERROR("Error %u setting halt for ep 0x%02x, %s", error, endpoint.address(), systemErrorText(error));
-        }
-        // The next request waits for the halt to be cleared, so that the endpoint keeps one
-        // request at the server however often the device stalls.
-        const std::uint64_t sequence = presentation.sent.note(endpointTag, Kind::ClearHalt, 0, Clock::now());
-        send(transfer::buildClearHalt(context(sequence)));
     } else {
         QN_LOG_WITHIN(failedReplies, "BI IN ACK FAILED on ep 0x%02x result = %d", endpoint.address(), reply.status);
     }
 }
 
-// Only a stalled bulk or interrupt IN endpoint asks for a clear halt.
+// Only a stalled bulk or interrupt endpoint asks for a clear halt. The acknowledgement sets it
+// going again: an IN endpoint asks for its next data, an OUT endpoint reads its next packet.
 void ActiveEndpoint::handleClearHaltAck(const transfer::ClearHaltReply& reply)
 {
     if (reply.result != 0) {
@@ -363,7 +369,10 @@
                       endpoint.address(), reply.result);
         return;
     }
-    submitBulkIntInRequest();
+    if (endpoint.in())
+        submitBulkIntInRequest();
+    else
+        pushCredit(1);
 }
 
 // The start of the batch, which frees the slot once the packets before it have been written,
